When a HEIF file holds a stored thumbnail that is big enough for the requested side but whose data does not decode, CHeifDecoder::decode gives up on the whole file, although a larger thumbnail or the primary picture may be intact. Such a file should still yield a picture: the next larger thumbnail is tried, and the primary picture last. Files whose smallest sufficient thumbnail decodes must give the same result as today. A successful decode must leave the caller's error text untouched, and if everything fails, the text should describe the primary picture's failure.

The thumbnail loop in decode keeps a single winner in chosen: the smallest thumbnail whose longest side is at least iMaxSide. After the loop, pHandle is set to that thumbnail, or to the primary picture when chosen is empty, and heif_decode_image runs on pHandle. The choice therefore rests on the dimensions alone and is final before any pixel data is decoded. If the chosen thumbnail turns out to be damaged, no other handle is left to try, because the loop has already released the other thumbnails and the primary picture was ruled out by the conditional expression.

The loop is already tolerant in one respect: a thumbnail that heif_image_handle_get_thumbnail cannot open is skipped with continue. Opening a handle does not decode the picture, however, so damaged image data probably passes that step and only shows up in heif_decode_image. A thumbnail is an optional shortcut to the picture, so its failure should cost some time and not the result. I want the same tolerance to apply to the decoding step.

The simplest remedy would be to keep chosen and retry with the primary picture when it fails. That works, but it jumps straight to the most expensive decode even when a larger intact thumbnail is available. The declared purpose of this class is to use a big enough thumbnail before the full picture, because libheif cannot decode at a reduced size. I therefore keep all sufficient thumbnails in listThumbs, sort them by longestSide in ascending order, and try them in turn before the primary picture.

To try several handles, the decoding steps must be callable per handle. The second half of decode depends only on pHandle and pstrError, so it can become a file-local function, decodeHandle, with its body unchanged. I declare it in the anonymous namespace near the top and define it directly after decode, so the pixel handling stays where it is. It has to return a null QImage on failure, which is also what decode itself must return, so isNull is a sufficient test for moving on to the next candidate.

Take thumbnails of 320 and 1024 with iMaxSide 256, where the data of the 320 one is damaged. Today chosen ends up as the 320 thumbnail, and the decode of that handle is the only attempt. With the new code listThumbs holds 320 and 1024, the first attempt gives a null image, and the 1024 thumbnail is returned. With iMaxSide 512 and a damaged 1024 thumbnail, the list holds only that one, so the primary picture is decoded next.

Intact files must not change. The present comparison uses a strict less-than, so of two thumbnails with equal longest sides the first one in the ID list wins. std::stable_sort preserves that order, whereas std::sort would not guarantee it. With iMaxSide 2048 and the same two thumbnails the list stays empty, and the primary picture is decoded directly, as now.

The error text needs care. If a failed thumbnail wrote to pstrError and a later candidate succeeded, the caller would receive a valid image together with a message. I pass nullptr for the thumbnails and pstrError only for the primary picture. When everything fails, the message then concerns the primary picture, which says more about the file than a thumbnail's failure does. The handles in listThumbs are declared after the context and the primary handle, so they are still released before both. The cost of the change is that a badly damaged file can trigger several decodes before it fails, which I accept because intact files still need only one.

A test should use a file with two differently coloured thumbnails and a primary picture in a third colour, so that the result shows which one was decoded. It should pin down that damaging the smaller thumbnail yields the larger one, and that damaging both yields the primary picture, each time with the error string unchanged. Damaging all three should give a null image and a non-empty message, and an undamaged copy should still give the smaller thumbnail for iMaxSide 256.

@@ -4,8 +4,8 @@
  * openPrimary, into a context it owns. Each method declares that context before any handle or
  * image taken from it, so the unique_ptr deleters release the image, then the handles, then the
  * context when the method returns. decode checks the header size against CImageLimits before
- * decoding anything. It then prefers the smallest stored thumbnail that is big enough, falls back
- * to the primary picture, and copies the pixels into a Qt-owned image.
+ * decoding anything. It then tries the stored thumbnails that are big enough, smallest first, and
+ * the primary picture last. The first one that decodes is copied into a Qt-owned image.
  */
 #include "CHeifDecoder.h"
 
@@ -16,6 +16,7 @@
 
 #include <libheif/heif.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -57,6 +58,10 @@
     return HeifHandlePtr(pHandle);
 }
 
+// Decodes one thumbnail or the primary picture into a Qt-owned image; null image and a message on
+// failure. Defined below CHeifDecoder::decode, its only caller.
+QImage decodeHandle(const heif_image_handle *pHandle, QString *pstrError);
+
 // Used to rank thumbnails against the requested side and against each other.
 int longestSide(const heif_image_handle *pHandle)
 {
@@ -81,11 +86,10 @@
         return {};
     }
 
-    HeifHandlePtr chosen;
-    // Picks the smallest thumbnail whose long side reaches iMaxSide. With thumbnails of 320 and
-    // 1024: iMaxSide 256 takes 320, 512 takes 1024, and 2048 takes neither, so the primary picture
-    // is decoded. A thumbnail not kept is released at the end of its iteration, and one replaced
-    // in chosen is released by the move assignment.
+    std::vector<HeifHandlePtr> listThumbs;
+    // Keeps the thumbnails whose long side reaches iMaxSide. With thumbnails of 320 and 1024:
+    // iMaxSide 256 keeps both, 512 keeps 1024, and 2048 keeps neither, so the primary picture is
+    // decoded at once. A thumbnail not kept is released at the end of its iteration.
     const int iThumbCount = heif_image_handle_get_number_of_thumbnails(primary.get());
     if (iThumbCount > 0) {
         std::vector<heif_item_id> listIds(static_cast<std::size_t>(iThumbCount));
@@ -96,12 +100,28 @@
             if (heif_image_handle_get_thumbnail(primary.get(), id, &pThumb).code != heif_error_Ok)
                 continue;
             HeifHandlePtr thumb(pThumb);
-            if (longestSide(thumb.get()) >= iMaxSide && (!chosen || longestSide(thumb.get()) < longestSide(chosen.get())))
-                chosen = std::move(thumb);
+            if (longestSide(thumb.get()) >= iMaxSide)
+                listThumbs.push_back(std::move(thumb));
         }
     }
-    const heif_image_handle *pHandle = chosen ? chosen.get() : primary.get();
+    // Smallest first; thumbnails of equal size stay in the file's order.
+    std::stable_sort(listThumbs.begin(), listThumbs.end(), [](const HeifHandlePtr &left, const HeifHandlePtr &right) {
+        return longestSide(left.get()) < longestSide(right.get());
+    });
+    for (const HeifHandlePtr &thumb : listThumbs) {
+        // A damaged thumbnail is no error as long as a later candidate decodes, so its message is
+        // dropped.
+        QImage image = decodeHandle(thumb.get(), nullptr);
+        if (!image.isNull())
+            return image;
+    }
+    return decodeHandle(primary.get(), pstrError);
+}
 
+namespace {
+
+QImage decodeHandle(const heif_image_handle *pHandle, QString *pstrError)
+{
     heif_image *pImage = nullptr;
     // Always decodes to one interleaved 8-bit RGBA plane; whether the alpha channel is kept is
     // decided after the copy.
@@ -131,6 +151,8 @@
     return image.convertToFormat(heif_image_handle_has_alpha_channel(pHandle) ? QImage::Format_ARGB32_Premultiplied
                                                                             : QImage::Format_RGB32);
 }
+
+} // namespace
 
 // Opens the file but decodes no pixels. size may be assigned even when false is returned for an
 // empty or invalid size.
